The column-hiding tests repeat their own set-up and file handling. Two tests each spell out the same loop that writes stored settings. The sales-details window's starting state, with "z" and "j" hidden, is written out both in the fixture and in a test that builds its own grids. The show-all test reads the settings file in two different ways, and the first read quietly treats an unreadable file as empty. Please have each of these stated once, and have an unreadable settings file or a failed write reported clearly. The existing checks must stay as strict as they are.

Three pieces of mechanics appear twice in these tests. Two table-driven tests walk `c.stored` with an iterator and assert on each `settings.write`. The fixture's `SetUp` hides "z" and "j" on `grid`, and the sales-details table test hides the same two fields again on its local `details` grid. The show-all test opens the settings file once through an immediately invoked lambda and once through a `QFile` named `after`.

The starting state matters most, because the two copies have to agree. A comment in the table test says that a fresh grid has the same two fields hidden as in the fixture, but nothing ties the two places together. If the window began to hide a third field and only `SetUp` were updated, the table test would go on checking a state that the window no longer has. I want that statement to be true by construction, so both places should call the same code.

The two file reads differ in strictness as well as in form. The lambda returns an empty `QByteArray` when `open` fails, so `settingsBefore` becomes an empty string with no message. The later read uses `ASSERT_TRUE` on `open`. If the file could not be read before `showAll()` but could be read afterwards, the test would show an empty string against the real contents. That suggests `showAll()` wrote something, when the real cause is the earlier failed read.

For the stored values I add a free function, `storeValues`, that takes the settings and the map. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with half of its settings written. I therefore let the function return a `bool` and keep `ASSERT_TRUE` at the call, which still ends the test at once. The function also records the key that failed, because a bare false at the call would not say which write went wrong. The `SCOPED_TRACE` in both tests still names the case.

Take a map holding "rukuyin2" with the value "yes". Today the loop runs once, calls `write("rukuyin2", "yes")` and asserts the result. With `storeValues` the same single write happens and the call returns true. If that write failed, the present assertion would print the expression with `it.key()` in it, whereas the new failure prints "could not store rukuyin2" and the test still stops. For an empty map neither form calls `write`, so a case that depends on having no settings file keeps its meaning.

For the file I add `settingsText`, which opens the settings file, decodes it with `QString::fromUtf8` as both reads do now, and records a failure if `open` fails. I could have made it return an optional or a success flag, but each caller would then need its own check, and that is the repetition I want to be rid of. `ADD_FAILURE` followed by an empty result matches the way `item` reports a missing menu entry.

The consequence is that a failed second read no longer ends the test on the spot. It still fails the test, and the comparison with `settingsBefore` follows directly. Two failed reads would compare equal as empty strings, but each would already have recorded its own failure, so the test cannot pass that way. With a readable file containing, say, `a=1`, both reads give that text under the present lines and under the new ones, and the comparison succeeds in the same way. With an unreadable file at the first read, the present code gives "" silently, while the new code gives "" together with a "cannot read" failure that names the file.

For the hidden fields I put a static member, `hideAsTheWindowDoes`, into the fixture and call it from `SetUp` and from the table test. Letting the table test reuse the fixture's own `grid` would be shorter, but it would be wrong. Each case needs a grid that no earlier case has touched, and its settings live in its own `TestShop`. A factory that returns a finished grid would also work, but the fixture holds `grid` as a plain member, so a function that takes a `Grid &` suits both places with less disturbance.

The order of operations stays as it is. In the table test the settings are written first, then `details` is built and its two fields are hidden, and then `ColumnHiding` is constructed over it. The comment on the fresh grid remains true, so I leave its wording alone. Both helpers take `Settings &` rather than a const reference, because `write` changes the file and I have not checked whether `fileName` is const.

No new test is needed, since the same expectations run on the same states. What has to hold is that the comparisons are all still there: the hidden lists, the ticks and the unchanged settings text. It is also worth checking once by hand that an unreadable settings file makes the show-all test fail with the new message, since the normal run never reaches that branch.

@@ -65,6 +65,31 @@
     }
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
+}
+
+// Writes each value under its key, as an earlier run would have left them. The first write that
+// fails records a test failure and returns false. An empty map writes nothing at all.
+bool storeValues(Settings &settings, const QMap<QString, QString> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!settings.write(it.key(), it.value())) {
+            ADD_FAILURE() << "could not store " << it.key().toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole text of the settings file. A file that cannot be read records a test failure and gives
+// an empty text.
+QString settingsText(Settings &settings)
+{
+    QFile f(settings.fileName());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The main window of a shop and its grid's "隐藏列".
@@ -174,8 +199,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestShop shop;
-        for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
-            ASSERT_TRUE(shop.settings.write(it.key(), it.value()));
+        ASSERT_TRUE(storeValues(shop.settings, c.stored));
         MainGrid m(shop); // its first show runs here
         EXPECT_EQ(hiddenFields(m.grid), c.hidden);
         EXPECT_EQ(tickedItems(m.menu), c.ticked);
@@ -240,10 +264,13 @@
 protected:
     // Hidden before ColumnHiding is made, so the tests see how items treat columns that are
     // already hidden.
-    void SetUp() override
+    void SetUp() override { hideAsTheWindowDoes(grid); }
+    // Hides the two fields that the sales-details window hides when it creates its grid. Tests that
+    // build a grid of their own call this too, so every grid here starts from the same state.
+    static void hideAsTheWindowDoes(Grid &details)
     {
-        grid.setFieldHidden("z", true);
-        grid.setFieldHidden("j", true);
+        details.setFieldHidden("z", true);
+        details.setFieldHidden("j", true);
     }
     // Builds the hiding over the grid and fills the menu. hiding stays null until this runs, so
     // tests that use items call it first.
@@ -318,13 +345,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestShop fresh;
-        for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
-            ASSERT_TRUE(fresh.settings.write(it.key(), it.value()));
+        ASSERT_TRUE(storeValues(fresh.settings, c.stored));
         // A fresh grid per case, with the same two fields hidden as in the fixture, so each case
         // starts from the window's own state.
         Grid details(fresh.data.salesQuery, columns());
-        details.setFieldHidden("z", true);
-        details.setFieldHidden("j", true);
+        hideAsTheWindowDoes(details);
         ColumnHiding h(details, hideoptions::salesDetails(), fresh.settings, fresh.messages);
         h.applyStored();
         EXPECT_EQ(hiddenFields(details), c.hidden);
@@ -343,19 +368,14 @@
     grid.lockHidden({"a5"}); // a restricted user's profit column
     // Snapshot of the settings file, compared byte for byte afterwards to show that showAll writes
     // nothing.
-    const QString settingsBefore = QString::fromUtf8([&] {
-        QFile f(shop.settings.fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const QString settingsBefore = settingsText(shop.settings);
 
     hiding->showAll();
     // Only the locked a5 and the order-number field z stay hidden, and every tick set above
     // remains.
     EXPECT_EQ(hiddenFields(grid), QStringList({"a5", "z"}));
     EXPECT_EQ(tickedItems(&menu), QStringList({"隐藏销售单价", "隐藏销售日期", "隐藏欠款", "隐藏净利润", "隐藏全部客户信息"}));
-    QFile after(shop.settings.fileName());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(after.readAll()), settingsBefore);
+    EXPECT_EQ(settingsText(shop.settings), settingsBefore);
 
     // With the order number shown, it stays shown.
     hiding->action("xiaoshouyin6")->trigger();
